The catalogue tests check what the window presents for a command by picking it in a freshly built window, with at most some typed text to clear. A setting left over from another command, such as a fixed list or a disabled box, would slip through. I want each command checked after every other one, and the opening state checked too. Selecting a command from code should be shown to leave the code, hint and parameter box alone for every row. The row and lookup checks should compare parameter kinds, choices, answer formats and codes with expectations written in the test.

The parameterised test `PickingTheCommandPreparesItsParameterBox` builds a `HeadlessConsole`, types "123" into `cbParam`, picks one row and compares the window with that row's expectations. The only thing the pick has to clear away is that typed text. Nothing in this test makes the window pass through another command first, so it says little about whether the handler restores properties that a different command has changed.

This matters because of where the headless window starts. `HeadlessForm` builds `cbParam` with `ComboStyle::DropDown`, and a headless control is enabled until something disables it. A row that expects an enabled, editable box therefore passes even if the change handler never sets the style or the enabled flag, since the initial values already match. The same holds for a row that expects a disabled box with the DropDown style: its style assertion passes without the handler doing anything about style.

Take a command that expects a typed value, picked after row 3, which is a list command. If the handler forgot to set the style back, `cbParam.Style()` would stay `DropDownList`. The present test never sees that, because it goes straight from the opened window to the row and finds `DropDown`. With a pick of row 3 in between, the same fault makes the style comparison fail, and the trace names the command that was picked before.

So I add a second parameterised test on the same fixture. For its own row it goes through `kRows`, picks each other command, leaves something in the box, and then picks its own row and runs the full comparison. For a typed parameter it types "123"; for a list it selects the last choice, so that a selection which survives cannot be mistaken for the first entry; for a command without a parameter, the disabled box is itself the state to be undone.

I skip the case where the earlier row is the row under test. Whether picking the item that is already selected runs the change handler again is a property of the combo box and not of the catalogue, and the `ComboBox` contract only says that the handler runs on an operator's pick. Every remaining pair involves a real change of command, which is the case I care about. One console serves the whole loop, because each round begins with its own pick of the earlier command.

The comparisons are now needed in several places, so they move into helpers instead of being copied. `ExpectParameterShown` checks the code label, the hint label and everything about `cbParam`; `ExpectPresented` adds the caption in `cbCmd`. No comparison is lost on the way: the index of `cbParam` is still compared with 0 only when the row has choices, and the comment explaining that goes with it. The split into two helpers exists because one test needs the first part without the second.

That test is `SelectingACommandByCodeDoesNotPresentIt`. Today it selects row 4 with `SetItemIndex(4)` and checks only that `lbCmd` still reads "ADC". If a selection from code disabled the parameter box or changed the hint while leaving `lbCmd` alone, it would pass. The new version selects each row in turn, checks that `cbCmd` shows that row's caption, and then checks that both labels and the parameter box still match row 0. For row 4 the "ADC" comparison is still made, now through `kRows[0].lbCmd`, and the hint, enabled flag, style, text and items are compared as well.

That check relies on the window presenting row 0 when it opens, and the present comment says as much: "ADC" is shown from the start. I give this its own small test, which opens a console and compares it with `kRows[0]` before any operator action. If start-up ever stops presenting the first command, that test fails under a name that says so, and the cause does not have to be guessed from the selection test.

The parameter kind does not need another column in the expected table. A disabled box means `ParameterKind::No`, an enabled `DropDownList` means `List`, and an enabled `DropDown` means `Value`. `KindOf` derives the kind from those two written-out properties. An extra column would state the same fact twice, and the two statements could come to disagree.

With that I can tighten the check on `CatalogueParamKinds()`. At the moment its loop compares `kinds[row].kind` with `Commands[row].paramKind`, so both sides come from the program. If a row were changed from `Value` to `No` in `Commands` and the derived list followed, this comparison would still hold. Comparing the kind with `KindOf(kRows[row])` catches it here. The choices are compared row by row too, which also requires the rows without a list to have none; today the nearby lines name particular rows, such as `kinds[3].choices[9]` being "434,0".

The answer formats get the same treatment. The loop over `i` only establishes that `AnswerFormat::Dec` belongs to row 10 and to no other, so a "GP" row marked `C` would pass. I add that `HexDec` belongs to row 6 alone and `Hex` to rows 0, 5 and 9 alone. `reading.h` names ADC, VDD and GDN as the hexadecimal answers, and `catalogue.h` describes `HexDec` as the parameter record, which I take to be the answer to "GP". As `AnswerFormat` has four values, the remaining rows must then be `C`. I leave `paramFormat` and `answerUnit` out of this, because which typed parameters are hexadecimal is not something I should guess in a test.

The lookup test has a similar circularity. It takes `Commands[row].code` and checks that `CommandRow` finds that row again, so a mistyped code in the table would be found just as happily. I keep that check and add the written-out code from `kRows[row].lbCmd`, passing it to both `CommandRow` and `RowOf`. Until now the loop does not call `RowOf` at all, and "PW" at row 7 is the known code tried on it just below. This test stands after the anonymous namespace closes, but it is in the same file and still inside `zmt`, so `kRows` is reachable.

For unknown codes, the present loop tries inputs such as "gp", "GPX" and ":GP;" on `CommandRow` only, expecting -1, while `RowOf` is tried only on "XX". A `RowOf` that folded case or accepted a prefix would therefore go unnoticed: `RowOf("gp")` could return a row and no assertion would object. `catalogue.h` promises `std::out_of_range` for any code the table does not hold, so each of those inputs now has to raise it as well. The "XX" check stays as it is.

Two spots in the comment at the top need adjusting. It describes the window side as what is presented after a pick, and the opening state now belongs there too. It also says that no pick carries over between tests. That stays true, because every window test still builds its own console, but I add that a test about leftovers makes the earlier pick itself. Everything else is test code that uses declared operations of the headless controls and the catalogue, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
- * Checks the command catalogue from two sides: what the window presents after a pick in cbCmd, and
- * what lookups by row or by code return. The expected texts and lists are written out here instead
+ * Checks the command catalogue from two sides: what the window presents at start and after a pick,
+ * and what lookups by row or by code return. Expected texts and lists are written out here instead
  * of being read from the catalogue, so a changed row fails. The row number ties everything
  * together: the position in cbCmd, in Commands and in CatalogueParamKinds() has to be the same
  * command. Tests that touch the window build a HeadlessConsole of their own, so no pick carries
- * over between them.
+ * over between them; a test about what an earlier pick leaves behind makes that pick itself.
  */
 #include "protocol/catalogue.h"
 
@@ -16,6 +16,7 @@
 namespace zmt {
 namespace {
 
+using headless::HeadlessForm;
 using test_support::HeadlessConsole;
 
 // Order counts in these lists, because a choice's position is its index: "300" at 0 is the text
@@ -60,18 +61,14 @@
 // googletest finds this by argument lookup and prints the code in place of the struct's raw bytes.
 void PrintTo(const Presented& p, std::ostream* os) { *os << p.lbCmd; }
 
-class CommandPresentation : public ::testing::TestWithParam<Presented> {};
-
-TEST_P(CommandPresentation, PickingTheCommandPreparesItsParameterBox) {
-  const Presented& p = GetParam();
-  HeadlessConsole console;
-  auto& ui = console.ui;
-  // Leave something typed behind, so the pick must erase it.
-  ui.cbParam.Type("123");
-
-  ui.cbCmd.Pick(p.row);
-
-  EXPECT_EQ(ui.cbCmd.Text(), p.caption);
+// The parameter kind the catalogue has to give a row, told from the shape of its box.
+ParameterKind KindOf(const Presented& p) {
+  if (!p.enabled) return ParameterKind::No;
+  return p.style == ComboStyle::DropDownList ? ParameterKind::List : ParameterKind::Value;
+}
+
+// The code, the hint and the parameter box are the row's, whatever cbCmd has selected.
+void ExpectParameterShown(const HeadlessForm& ui, const Presented& p) {
   EXPECT_EQ(ui.lbCmd.Caption(), p.lbCmd);
   EXPECT_EQ(ui.lbparam.Caption(), p.lbparam);
   EXPECT_EQ(ui.cbParam.Enabled(), p.enabled);
@@ -85,6 +82,46 @@
   }
 }
 
+void ExpectPresented(const HeadlessForm& ui, const Presented& p) {
+  EXPECT_EQ(ui.cbCmd.Text(), p.caption);
+  ExpectParameterShown(ui, p);
+}
+
+class CommandPresentation : public ::testing::TestWithParam<Presented> {};
+
+TEST_P(CommandPresentation, PickingTheCommandPreparesItsParameterBox) {
+  const Presented& p = GetParam();
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  // Leave something typed behind, so the pick must erase it.
+  ui.cbParam.Type("123");
+
+  ui.cbCmd.Pick(p.row);
+
+  ExpectPresented(ui, p);
+}
+
+TEST_P(CommandPresentation, TheCommandPickedBeforeLeavesNothingBehind) {
+  const Presented& p = GetParam();
+  HeadlessConsole console;
+  auto& ui = console.ui;
+  for (const Presented& before : kRows) {
+    if (before.row == p.row) continue;
+    SCOPED_TRACE(std::string("after ") + before.lbCmd);
+    ui.cbCmd.Pick(before.row);
+    // Fill the box as far as the earlier command lets it be filled, so the next pick has both the
+    // command's own settings and a parameter to put away.
+    if (KindOf(before) == ParameterKind::Value) ui.cbParam.Type("123");
+    if (KindOf(before) == ParameterKind::List) {
+      ui.cbParam.SetItemIndex(static_cast<int>(before.items->size()) - 1);
+    }
+
+    ui.cbCmd.Pick(p.row);
+
+    ExpectPresented(ui, p);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, CommandPresentation, ::testing::ValuesIn(kRows),
                          test_support::PrintedName());
 
@@ -93,6 +130,11 @@
   const auto items = console.ui.cbCmd.Items();
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kCommandCount));
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], kRows[i].caption);
+}
+
+TEST(Catalogue, TheWindowOpensWithTheFirstCommandPresented) {
+  HeadlessConsole console;
+  ExpectPresented(console.ui, kRows[0]);
 }
 
 TEST(Catalogue, AListCommandPickedAgainStartsFromItsFirstChoice) {
@@ -111,10 +153,15 @@
 
 TEST(Catalogue, SelectingACommandByCodeDoesNotPresentIt) {
   HeadlessConsole console;
-  console.ui.cbCmd.SetItemIndex(4);
-  // "ADC" is row 0's code, shown from the start; unlike Pick, SetItemIndex leaves it standing
-  // although row 4 is now selected.
-  EXPECT_EQ(console.ui.lbCmd.Caption(), "ADC");
+  auto& ui = console.ui;
+  for (const Presented& p : kRows) {
+    SCOPED_TRACE(p.lbCmd);
+    ui.cbCmd.SetItemIndex(p.row);
+    EXPECT_EQ(ui.cbCmd.Text(), p.caption);
+    // Row 0 ("ADC") is presented from the start; unlike Pick, SetItemIndex leaves it standing
+    // whichever row is now selected.
+    ExpectParameterShown(ui, kRows[0]);
+  }
 }
 
 TEST(Catalogue, ParamKindsHoldTheChoiceListsAtTheirRows) {
@@ -129,10 +176,16 @@
   EXPECT_EQ(kinds[3].choices[9], "434,0");
   for (std::size_t row = 0; row < Commands.size(); ++row) {
     EXPECT_EQ(kinds[row].kind, Commands[row].paramKind);
-  }
-  // Only "VER" answers with the device's text.
+    EXPECT_EQ(kinds[row].kind, KindOf(kRows[row])) << kRows[row].lbCmd;
+    EXPECT_EQ(kinds[row].choices, *kRows[row].items) << kRows[row].lbCmd;
+  }
+  // Only "VER" answers with the device's text and only "GP" with the parameter record; "ADC",
+  // "GDN" and "VDD" give one hexadecimal number, which leaves an acknowledgement for the rest.
   for (int i = 0; i < kCommandCount; ++i) {
-    EXPECT_EQ(Commands[static_cast<std::size_t>(i)].answerFormat == AnswerFormat::Dec, i == 10);
+    const AnswerFormat answer = Commands[static_cast<std::size_t>(i)].answerFormat;
+    EXPECT_EQ(answer == AnswerFormat::Dec, i == 10) << i;
+    EXPECT_EQ(answer == AnswerFormat::HexDec, i == 6) << i;
+    EXPECT_EQ(answer == AnswerFormat::Hex, i == 0 || i == 5 || i == 9) << i;
   }
 }
 
@@ -140,11 +193,15 @@
 TEST(Catalogue, ACommandIsFoundByItsExactCode) {
   for (int row = 0; row < kCommandCount; ++row) {
     EXPECT_EQ(CommandRow(Commands[static_cast<std::size_t>(row)].code), row);
+    // The code as written out here, so a mistyped one in the catalogue is not found by itself.
+    EXPECT_EQ(CommandRow(kRows[row].lbCmd), row);
+    EXPECT_EQ(RowOf(kRows[row].lbCmd), row);
   }
   EXPECT_EQ(RowOf("PW"), 7);
   // The wire's codes are upper case; a reader that wants any case folds first.
   for (const char* unknown : {"", "gp", "G", "GPX", "NORM", ":GP;"}) {
     EXPECT_EQ(CommandRow(unknown), -1) << unknown;
+    EXPECT_THROW(RowOf(unknown), std::out_of_range) << unknown;
   }
   // The two lookups differ on an unknown code: CommandRow answers -1, RowOf throws.
   EXPECT_THROW(RowOf("XX"), std::out_of_range);
